When one of the end-to-end search tests fails, the report says little more than that `found` or `thinking` was false, or that the exit code differed. The lines the engine printed while the test waited are lost, and -1 or 134 as an exit code has to be looked up. Please make failures of the line, thinking, readiness, summary and exit code checks explain themselves: which lines were read, whether the engine's output has ended or it is merely silent, and what the exit code means. The checks themselves and their time limits should stay as they are.

These tests run the engine as a child process, so a failure is hard to diagnose after the fact: the process is gone and its output with it. The test report is often the only evidence left. At present it carries almost none, because `EXPECT_TRUE(found)` prints only that `found` was false.

The information is already within reach. `WaitForLine` returns every line it read, whether or not the wanted one came, but the two start-up tests ignore that return value. The mate test does keep it in `lines`, yet uses it only to search for a thinking line, and neither `EXPECT_TRUE(found)` nor `EXPECT_TRUE(thinking)` prints it. `EngineProcess` also offers `outputEnded()`, which separates an engine that closed its output from one that is still there but quiet. None of these checks uses it.

Take the test that expects "Hash size 2097152 bytes", and suppose the engine prints the single line "Hash size 3145728 bytes" and then waits for input. Today, after ten seconds, the report says that `found` is false. With the new message it adds "1 line(s) read, its output is still open" and, on the next row, "[Hash size 3145728 bytes]". The reader sees at once that the size was not rounded to a power of two, without running the engine by hand.

Exit codes need the same care. `WaitExit` returns -1 when the engine still runs after the limit and 128 plus the signal number when a signal killed it. If the memory test gets 134 instead of 1, the report shows only those two numbers today. `ExitState(134)` adds "the engine was probably killed by signal 6", and `ExitState(-1)` says that the engine still runs after the wait. I write "probably" because a program can also return a value above 128 on its own. To describe the code I have to store it in a variable first, since a second call to `WaitExit` inside the message could give a different answer and would wait again.

I want three small functions in the anonymous namespace instead of text written out at each check. `OutputState` describes the engine's output, `Transcript` puts the line count and that state in front of the lines, and `ExitState` words the exit code. `SCOPED_TRACE` would be an alternative, but it builds its text even when everything passes, and it would attach the same transcript to later failures that have nothing to do with it. A message streamed into an `EXPECT` is built only when that check fails, so passing runs do no extra work for it.

`Transcript` puts each line in brackets for a reason. The thinking line must match a pattern that starts and ends with a blank, and `std::regex_match` demands the whole line. If the engine printed that line without its final blank, `thinking` would stay false, and an unbracketed copy in the report would look correct. With the closing bracket directly after "a1a8", the missing blank shows. The cost is that a missing mating move can print the same transcript twice, once for `found` and once for `thinking`, which I accept because either check can also fail alone.

Two checks in the mate test have no lines to show. `WaitReady` returns only a bool, so there I can report just `OutputState`. That test does not check `started()` separately, so `OutputState` covers an engine that never started before it looks at `outputEnded()`. An empty `after` is handled the same way, since zero lines would make a transcript pointless. The summary check prints only `after[0]` today although up to two lines are read, so passing `after` to `Transcript` keeps the first line in the report and adds the second when there is one.

The order of calls matters in one respect. `OutputState` reads the live state of `engine`, so it has to be asked before `WaitExit`, which may alter what the object reports. In all three tests the line checks already come before the exit check, so the order can stay as it is.

No expectation changes: the awaited texts, the patterns, the limits and the exit codes 1 and 0 all stay, and so do the bare `ASSERT_TRUE(engine.started())` checks, whose expression already names the cause. A separate test for the wording seems unnecessary to me, since these strings only help a reader and nothing depends on them. What is worth checking by hand is one deliberately wrong awaited line, to see that the transcript reads well.

@@ -24,6 +24,28 @@
     return text;
 }
 
+// The functions below word the messages of failed checks.
+
+// Tells an engine that has gone from one that is only silent.
+std::string OutputState(const EngineProcess& engine) {
+    if (!engine.started()) return "the engine did not start";
+    return engine.outputEnded() ? "its output has ended" : "its output is still open";
+}
+
+// The lines that were read, each in brackets so that blanks at either end show.
+std::string Transcript(const EngineProcess& engine, const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " line(s) read, " + OutputState(engine);
+    for (const std::string& line : lines) text += "\n  [" + line + "]";
+    return text;
+}
+
+// A result of EngineProcess::WaitExit in words.
+std::string ExitState(int code) {
+    if (code == -1) return "the engine still runs after the wait";
+    if (code > 128) return "the engine was probably killed by signal " + std::to_string(code - 128);
+    return "the engine ended by itself";
+}
+
 }  // namespace
 
 // A Hash value far beyond the machine ends the start-up cleanly.
@@ -35,9 +57,10 @@
     EngineProcess engine(std::vector<EngineProcess::File>{{"Tarnsel.ini", ConfigWithHash("2000000000")}});
     ASSERT_TRUE(engine.started());
     bool found = false;
-    engine.WaitForLine("Not enough memory", 10000, &found);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(engine.WaitExit(10000), 1);
+    const std::vector<std::string> lines = engine.WaitForLine("Not enough memory", 10000, &found);
+    EXPECT_TRUE(found) << Transcript(engine, lines);
+    const int code = engine.WaitExit(10000);
+    EXPECT_EQ(code, 1) << ExitState(code);
 }
 
 // A Hash of 3 must be reported as 2097152 bytes, exactly 2^21, so the size is a power of two and
@@ -46,31 +69,33 @@
     EngineProcess engine(std::vector<EngineProcess::File>{{"Tarnsel.ini", ConfigWithHash("3")}});
     ASSERT_TRUE(engine.started());
     bool found = false;
-    engine.WaitForLine("Hash size 2097152 bytes", 10000, &found);
-    EXPECT_TRUE(found);
+    const std::vector<std::string> lines = engine.WaitForLine("Hash size 2097152 bytes", 10000, &found);
+    EXPECT_TRUE(found) << Transcript(engine, lines);
     engine.Send("quit");
-    EXPECT_EQ(engine.WaitExit(10000), 0);
+    const int code = engine.WaitExit(10000);
+    EXPECT_EQ(code, 0) << ExitState(code);
 }
 
 // "go" on a mate in one: thinking lines in their columns, the mating move,
 // and the mate score in the summary.
 TEST(SearchEndToEnd, GoFindsMateInOne) {
     EngineProcess engine(std::vector<EngineProcess::File>{{"mate.epd", "6k1/5ppp/8/8/8/8/8/R5K1 w - -\n"}});
-    ASSERT_TRUE(engine.WaitReady());
+    ASSERT_TRUE(engine.WaitReady()) << OutputState(engine);
     engine.Send("post");
     engine.Send("setup mate.epd 1");
     engine.Send("go");
     bool found = false;
     const std::vector<std::string> lines = engine.WaitForLine("move a1a8", 20000, &found);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << Transcript(engine, lines);
     bool thinking = false;
     for (const std::string& line : lines)
         if (std::regex_match(line, std::regex(" 1 32766 [ 0-9]{6} [ 0-9]{9} a1a8 "))) thinking = true;
-    EXPECT_TRUE(thinking);
+    EXPECT_TRUE(thinking) << Transcript(engine, lines);
     const std::vector<std::string> after = engine.ReadLines(2, 5000);
-    ASSERT_FALSE(after.empty());
+    ASSERT_FALSE(after.empty()) << OutputState(engine);
     // The thinking line's 32766 appears here in hundredths, as 327.66.
-    EXPECT_TRUE(std::regex_search(after[0], std::regex("eval = 327\\.66, depth = 1,"))) << after[0];
+    EXPECT_TRUE(std::regex_search(after[0], std::regex("eval = 327\\.66, depth = 1,"))) << Transcript(engine, after);
     engine.Send("quit");
-    EXPECT_EQ(engine.WaitExit(10000), 0);
+    const int code = engine.WaitExit(10000);
+    EXPECT_EQ(code, 0) << ExitState(code);
 }
